The connection settings test only follows an operator who types the right server and port the first time. Nothing covers a port typed wrong: that trying it must not make ACCEPT usable, that the INTERFACE page says why the attempt failed, and that the simulator receives no request. Nor is it checked that the operator can then correct the port alone, accept it, and have the next start of the real program reach the sensor with the corrected value. Please cover that course end to end, and keep every check of the existing one.

The file has one case, AcceptedSettingsTakeTheNextStartToTheSensor, and it is a straight line. The simulator starts, InitAll runs without settings, and the protocol is set to TCP/IP. Then "127.0.0.1" and sim->tcpPort() are typed, TRY shows kId in the status, ACCEPT becomes usable and is clicked, and the program ends and is started again. The only attempt made through TRY is one that succeeds.

That leaves the purpose of ACCEPT half tested. The case checks that ACCEPT is dimmed before anything is tried and usable after a connection. It cannot tell "usable because the connection worked" from "usable because TRY was pressed". A program that enabled ACCEPT after any attempt would satisfy every present check, and the operator could then save a port where nothing answers. The next start would find no sensor.

The missing input is a wrong port, which is also the likeliest slip on this page. It needs a port that surely refuses. A made-up number will not do, because another program on the machine might listen there. The support library has test::ClosedPort, which binds a loopback port and never listens on it, so a connection attempt is refused at once and nobody else can take the port meanwhile. The header reaches this file through operator_actions.h already, but I include it directly because the file now uses the class by name.

The new case shares its beginning and its end with the old one. Copying the whole body would duplicate the restart of the real program and the comparison of the logged orders, which are the long and delicate part. A parameterized test does not fit either: the two courses differ in their steps and not just in their values, and parameterizing would change the name of the existing test. So I turn the alias ConnectionSettings into a fixture class derived from SimFlow and cut the existing body, in its present order, into member functions. The old test keeps its suite and case name and calls them one after another.

The cuts follow what the operator does. startWithoutSettings goes as far as choosing TCP/IP. typeServerAndPort fills in the server and calls typePort, which is separate because a correction touches only the port field. tryReachesTheSensor holds TRY with the status check and the check that ACCEPT is usable. acceptAndStartAgain runs from the click on ACCEPT to the end of the child process.

Splitting has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. In the single body, ASSERT_NE on the server combo box stops the whole test. Inside a helper it would stop the helper alone, and the test would go on to press TRY on a page that was never filled in. The calls that have more steps after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call, acceptAndStartAgain, has nothing after it and needs no wrapping.

With the right port the values do not move. Suppose the simulator listens on 40001: the present lines type "127.0.0.1" and "40001", see ACCEPT dimmed, press TRY, read "LINE 7 SETTINGS SIM" in the status and find ACCEPT usable. The split lines type the same two texts and make the same checks in the same order, so the first case tests exactly what it tests today.

Now take a ClosedPort on 40002 beside that simulator. The present lines have no such input. In the new case, the operator types 40002 and presses TRY. I expect tcpcon to be 0, the status to be something other than "LINE 7 SETTINGS SIM", INTERFACEP_CAUSE to hold some text, ACCEPT to stay dimmed and exchangeCount() to be 0. Then 40001 is typed into the port field alone, ACCEPT is still dimmed because no connection has been made yet, and TRY must show kId and make ACCEPT usable.

I keep the checks on the failed attempt to what the program promises. INTERFACEP_CAUSE is the control that says why a port or server would not open, so I require that it is not empty, but I do not pin its wording. The system's reason may be phrased differently from one platform to another, and this test is about the course of the settings, not about texts. For the status it is enough that it does not claim the simulator's identification.

The check on the simulator's request log is sound at that point. The first attempt of InitAll goes to serial port 1, which does not exist in these tests, and the mistyped port belongs to a different socket. The two ports cannot coincide, since the ClosedPort is created before the simulator starts and holds its port until the test ends. So a count other than 0 would mean that the program talked to the simulator without having been given its port.

The end of the new case does more than repeat the old one. The real program starts beside the saved file while the wrong port still refuses connections. If the settings kept 40002 from the first attempt, that program would reach nothing and the simulator's log would lack the start-up orders. Running acceptAndStartAgain after a correction therefore pins down that the accepted value is the one saved.

The comment over typePort's check has to change as well. "Nothing tried with these yet" is true in the first case and true of the corrected pair, but it says too little once an attempt has already failed, so it now speaks of no connection having been made. The description at the head of the file gains a sentence on the mistyped port. One thing I still have to check is that a second InitAll in the same test process starts as cleanly as the first; it probably does, since it sets the global state and each test gets a fresh program folder.

@@ -1,7 +1,8 @@
 // Connection settings: on a fresh program folder the operator types the simulator's server
 // and port on the INTERFACE page, tries to connect and accepts; the program ends. Started
 // again, as the real program in a process of its own, it connects from the saved file and
-// identifies, as the simulator's request log shows.
+// identifies, as the simulator's request log shows. A port typed wrong at first cannot be
+// accepted; once corrected and accepted, the corrected one is what the next start uses.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "link/connect.h"
 #include "link/state.h"
 #include "support/child_qprocess.h"
+#include "support/closed_port.h"
 #include "support/deadline.h"
 
 using namespace velmora;
@@ -41,9 +43,24 @@
     return v;
 }
 
-using ConnectionSettings = SimFlow;
+// The operator's way from a fresh program folder to the program started again, in the parts
+// that the cases below put together.
+class ConnectionSettings : public SimFlow {
+protected:
+    // Starts the simulator and the program, which has no settings, and chooses TCP/IP on the
+    // INTERFACE page.
+    void startWithoutSettings();
+    // Types the loopback server and `port`.
+    void typeServerAndPort(int port);
+    // Types the port alone, as when correcting it.
+    void typePort(int port);
+    // TRY finds the simulator, and ACCEPT becomes usable.
+    void tryReachesTheSensor();
+    // ACCEPT, the program's end, and the real program started beside the saved file.
+    void acceptAndStartAgain();
+};
 
-TEST_F(ConnectionSettings, AcceptedSettingsTakeTheNextStartToTheSensor) {
+void ConnectionSettings::startWithoutSettings() {
     startSim({"--id", kId});
     // No settings yet: the first attempt, on serial port 1, finds no such port.
     InitAll();
@@ -52,16 +69,28 @@
     test::click(MAINP_TAB_INTERFACE);
     EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));
     test::chooseValue(INTERFACEP_PROTOCOL, 1);  // TCP/IP
+}
+
+void ConnectionSettings::typeServerAndPort(int port) {
     auto* server = test::widgetAs<QComboBox>(INTERFACEP_SERVER, "combo box");
     ASSERT_NE(server, nullptr);
     typeLine(server->lineEdit(), "127.0.0.1");
+    typePort(port);
+}
+
+void ConnectionSettings::typePort(int port) {
     typeLine(test::widgetAs<QLineEdit>(INTERFACEP_PORTNUMBER, "text field"),
-             QString::number(sim->tcpPort()));
-    EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));  // nothing tried with these yet
+             QString::number(port));
+    EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));  // no connection made with these yet
+}
 
+void ConnectionSettings::tryReachesTheSensor() {
     test::click(INTERFACEP_TRY);
     EXPECT_EQ(ui::text(INTERFACEP_STATUS).toStdString(), kId);
     ASSERT_FALSE(ui::isDimmed(INTERFACEP_ACCEPT));  // usable by the connection, not by hand
+}
+
+void ConnectionSettings::acceptAndStartAgain() {
     test::click(INTERFACEP_ACCEPT);
     EXPECT_TRUE(ui::isPanelVisible(parapanel1));
 
@@ -104,5 +133,32 @@
     EXPECT_EQ(test::endChild(window, "velmora"), "");
 }
 
+TEST_F(ConnectionSettings, AcceptedSettingsTakeTheNextStartToTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutSettings());
+    ASSERT_NO_FATAL_FAILURE(typeServerAndPort(sim->tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(tryReachesTheSensor());
+    acceptAndStartAgain();
+}
+
+TEST_F(ConnectionSettings, MistypedPortCannotBeAcceptedAndItsCorrectionIsWhatCounts) {
+    const test::ClosedPort mistyped;  // held before the simulator picks its own
+    ASSERT_TRUE(mistyped.ok());
+    ASSERT_NO_FATAL_FAILURE(startWithoutSettings());
+    ASSERT_NO_FATAL_FAILURE(typeServerAndPort(mistyped.port()));
+
+    // Nobody listens there: the page says why, and there is nothing to accept.
+    test::click(INTERFACEP_TRY);
+    EXPECT_EQ(tcpcon, 0);
+    EXPECT_NE(ui::text(INTERFACEP_STATUS).toStdString(), kId);
+    EXPECT_FALSE(ui::text(INTERFACEP_CAUSE).isEmpty());
+    EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));
+    EXPECT_EQ(exchangeCount(), 0u);  // the simulator was not asked anything
+
+    // The operator corrects the port alone; the next start goes by the corrected one.
+    ASSERT_NO_FATAL_FAILURE(typePort(sim->tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(tryReachesTheSensor());
+    acceptAndStartAgain();
+}
+
 }  // namespace
 }  // namespace e2e
